cwgen accepts any positive tone at any sample rate, so a tone at or above half the rate is folded to a lower pitch and written without complaint: the default 789 Hz at `--rate 1000` comes out at 211 Hz. An upward `--drift` can cross the same limit partway through the text. Such files mislead any test built on them. cwgen should refuse these combinations with a message on standard error and exit code 2, before writing the output. Signals with nothing audible keyed should still be accepted, and the help for the options should state the limit.

The `--tone` option is checked with `CLI::PositiveNumber`, so its only bound is zero. The comment at `--drift` says that it has no range check at all, and `--rate` accepts anything from 1 to 768000. Each of these checks looks at one option by itself. Nothing in `main` compares the tone with the rate before the signal goes to `host::generateCw` and the samples go to `host::writeAudioFile`.

That comparison matters because a sampled signal only represents frequencies below half its rate. The samples of a higher tone are the same as those of a lower one. With `--rate 1000` and the default 789 Hz, the limit is 500 Hz, and the file holds a tone at 1000 minus 789, which is 211 Hz. The program returns 0, so whoever tries the reader on that file looks for a signal at a pitch where there is none. The file already takes care that the generator and the header get the same rate so that the pitch is right, and this is another way to get a wrong pitch.

The generator does not appear to catch this. Its documented `std::invalid_argument` cases include a tone not above 0 and a drift that takes the tone to 0 Hz before the end, but they say nothing about an upper limit. I could only add one there by changing a class that the demo signal probably uses too. The command line is where a user picks the tone and the rate independently, so the check belongs in this tool.

A CLI11 validator on `--tone` is the obvious alternative, but it does not fit. A validator sees the text of one option, and `--rate` may come later on the command line or be left at its default. It also cannot know how far the drift carries the pitch, since that depends on the text, the speed and the lead. The check therefore has to run after parsing, once `signal.rateHz` is set and the whole description is complete.

For the drift I need the moments when the key is down. `host::CwGenerator` offers them through `marks()`, in seconds from the start of the pass, which is also the time base of the drift for a signal that is played once. The pitch is linear in time, so its highest value while keyed lies either at the start of the first mark or at the end of the last one. Taking the larger of the two covers both a rising and a falling tone. The marks exclude the edges, and each edge is centred half an edge time after its instant, so the last release runs until `endSeconds` plus `edgeMs / 1000`. I include that time.

Using the marks rather than the length of the whole file avoids refusing good signals. With a long `--tail`, a rising drift may pass the limit in silence, where nobody hears it. With a long `--lead`, a falling drift may start too high and be low enough by the first dot. Neither file contains a folded tone, so both should still be written.

Two more kinds of signal have to stay legal. A text with nothing to key gives no marks, and calling `front()` on an empty vector would be undefined behaviour, so that case returns early. An amplitude of 0 is allowed by the option's range and is a way to get noise alone. The tone is then irrelevant, and refusing `--amplitude 0 --rate 1000` because of a default tone that nobody hears would break a sensible use.

The limit itself must be refused as well, so the comparison is `>=`. At exactly half the rate, successive samples of a sine fall half a period apart, and their level depends only on the phase, which can leave almost nothing. With the default tone, this means that rates of 1578 Hz and below now need an explicit lower `--tone`, while 1579 Hz still passes. As a drifting example, the default text PARIS at the default 20 WPM has its last mark end at 2.58 s. With `--tone 3900 --drift 100 --rate 8000` and the default 5 ms edge, the check finds 4158.5 Hz against a limit of 4000 Hz and refuses. The present code passes that signal straight to the writer.

Throwing `std::invalid_argument` reuses the existing handler, so the message gets the `cwgen:` prefix and the exit code is 2, as for other bad signals. Building a generator only for the check computes the marks a second time, which should be cheap next to generating the samples. It also means that settings which the constructor rejects still fail with the constructor's own message. The check runs before `generateCw`, so a refused signal never fills memory and never reaches the output path.

A test should pin down that 789 Hz at 1000 is refused with code 2 and leaves no file, that 1578 is refused and 1579 accepted, and that a drift crossing the limit inside the text is refused while the same drift crossing it only in the tail is accepted. It should also cover zero amplitude at a low rate. The help for `--tone` and `--drift` and the comments nearby have to state the limit too, since the comment on the drift would otherwise suggest that any value goes.

@@ -1,20 +1,58 @@
 // cwgen: writes a keyed CW signal to an audio file, for tests and for trying the reader.
 //
 //   cwgen --text "CQ DE TEST" --wpm 20 --tone 789 --rate 45454 --format u8 -o cw.wav
+//
+// The tone has to stay below half the sample rate for as long as it is keyed, drift included.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "host/audio/audio_file.h"
 #include "host/audio/cw_generator.h"
 
-// Binds the command-line options directly to the fields of one signal description, generates all
-// its samples in memory and then writes them out in the chosen format. Defaults have to be in
-// place before the options are registered, since the help text captures them at that moment.
-// Exceptions from generating or writing end in a message on standard error and exit code 2.
+namespace {
+
+// Throws std::invalid_argument for a tone that reaches half the sample rate while it is keyed.
+// The samples of such a tone are those of a lower one, so the file would hold another pitch than
+// the one asked for: 789 Hz at a rate of 1000 Hz sounds at 211 Hz. Throws as CwGenerator does for
+// a signal that it refuses.
+void checkToneFitsRate(const host::CwSignal& signal)
+{
+    const host::CwGenerator generator(signal);
+    const auto& marks = generator.marks();
+    // Silence or noise alone: there is no tone to hear, whatever its pitch.
+    if (marks.empty() || signal.amplitude == 0.0)
+        return;
+
+    // The pitch is linear in time, so it is highest at one end of the keyed stretch. The last
+    // release edge runs for a whole edge time after the end of its mark.
+    const double firstSeconds = marks.front().startSeconds;
+    const double lastSeconds = marks.back().endSeconds + signal.edgeMs / 1000.0;
+    const double highestHz = std::max(signal.toneHz + signal.driftHzPerSecond * firstSeconds,
+                                      signal.toneHz + signal.driftHzPerSecond * lastSeconds);
+    const double limitHz = signal.rateHz / 2.0;
+    if (highestHz >= limitHz) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the tone reaches %g Hz, but a sample rate of %g Hz carries only tones "
+                      "below %g Hz",
+                      highestHz, signal.rateHz, limitHz);
+        throw std::invalid_argument(message);
+    }
+}
+
+} // namespace
+
+// Binds the command-line options directly to the fields of one signal description, checks that
+// the rate can carry the tone, generates all the samples in memory and then writes them out in
+// the chosen format. Defaults have to be in place before the options are registered, since the
+// help text captures them at that moment. Exceptions from checking, generating or writing end in
+// a message on standard error and exit code 2.
 int main(int argc, char** argv)
 {
     CLI::App app{"cwgen: writes text as a keyed CW tone to an audio file (ITU timing: a dot lasts "
@@ -33,12 +71,14 @@
     app.add_option("--wpm", signal.wpm, "Speed in words per minute")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    app.add_option("--tone", signal.toneHz, "Tone frequency in Hz")
+    app.add_option("--tone", signal.toneHz, "Tone frequency in Hz, below half the sample rate")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    // Has no range check, so a negative value, a falling pitch, is accepted.
+    // Has no range check here, so a negative value, a falling pitch, is accepted. How far the
+    // pitch may rise depends on the rate and the text, so that is checked after parsing.
     app.add_option("--drift", signal.driftHzPerSecond,
-                   "Change of the tone's pitch in Hz per second (linear, from the first sample)")
+                   "Change of the tone's pitch in Hz per second (linear, from the first sample); "
+                   "the keyed tone must stay below half the sample rate")
         ->capture_default_str();
     app.add_option("--amplitude", signal.amplitude, "Peak of the tone as a fraction of full scale")
         ->capture_default_str()
@@ -54,7 +94,8 @@
         ->excludes(noise);
     app.add_option("--seed", signal.seed, "Seed of the noise (the same seed, the same file)")
         ->capture_default_str();
-    // The lower bound keeps out a rate of zero.
+    // The lower bound keeps out a rate of zero. Whether the rate is high enough for the tone is
+    // checked after parsing, when both are known.
     app.add_option("--rate", rateHz, "Sample rate in Hz (an integer)")
         ->capture_default_str()
         ->check(CLI::Range(1u, 768000u));
@@ -86,7 +127,9 @@
     // labelled 24000 would play at half speed, an octave low.
     signal.rateHz = rateHz;
     try {
-        // Generation comes first, so if it throws, the writer is never called for the output path.
+        // The check and the generation come first, so if either throws, the writer is never called
+        // for the output path.
+        checkToneFitsRate(signal);
         const std::vector<float> samples = host::generateCw(signal);
         host::writeAudioFile(output, samples, rateHz, host::parseAudioFormat(format));
     } catch (const std::exception& e) {
